The code behind `MetricsText` spells out the same rules several times. The HELP, TYPE and sample lines are put together once for the table of program metrics and again, as one hand-written literal, for the closing metric that holds the time of the write. Three of the table's functions also repeat the same "no figure, no sample, else the figure as a double" steps. A later correction to the format can therefore reach one copy and miss another. Please state each of these rules once. The text produced must stay exactly as it is, byte for byte.

`MetricsText` produces two kinds of metric. Most come from the table: the loop gathers one sample line per reported program, then puts the HELP line and the TYPE line in front of the samples. The last metric, which holds the time of the write, belongs to no program. It is written after the loop as a string literal that contains its own HELP line, its own TYPE line and the start of its sample line.

So the shape of a metric exists twice. The spacing after `# HELP`, the order of name and help text, and the line feed at each end are all decided in the loop and decided again in the literal. The literal also repeats the metric name three times, and nothing makes the three agree. If someone changes the layout in the loop, the closing metric silently keeps the old one. The code has no wrong output today, so this is purely a matter of making the next change safe.

The second repetition is in the table. The functions for memory, health and the last exit code each take an optional figure from `TProgramInfo`, return `std::nullopt` if it is empty and otherwise return the value as a `double`. Health looks different because it writes `*p.Healthy ? 1.0 : 0.0`, but converting a `bool` to `double` gives exactly 1 or 0, so it is the same rule. Its comment has to warn the reader not to merge the two tests, which suggests that the distinction deserves one well-named home.

For the table I want a small function template, `OptionalSample`, that takes a `std::optional<T>` and returns a `std::optional<double>`. `std::optional` can convert between such types by itself, so returning `p.LastExit` directly would probably compile too. I prefer the explicit `static_cast<double>`, because the present functions already state that conversion for memory and the exit code, and because an implicit conversion from `unsigned long long` to `double` may draw a warning on some compilers. The template also gives the health comment something concrete to refer to.

The memory function needs care, since its condition is `!p.Up || !p.MemoryBytes`. Only the second half is the shared rule. The first half is a decision about this metric: a program that is not running gets no sample even if a figure is still there. I therefore keep the test of `p.Up` in the function and hand only `p.MemoryBytes` to the helper. A stopped program with `MemoryBytes` of 4096 gives no sample under the present condition, and it still gives none because the `p.Up` test returns first.

For the text I want two helpers. `MetricSampleLine` joins name, labels, a space, the value and a line feed. `AppendMetric` writes the HELP line, the TYPE line and the samples, and does nothing when the samples are empty. Moving the emptiness test there keeps the reason for it beside the headers it protects. The loop then only collects samples and passes them on, and the closing metric goes through the same two functions with empty labels.

Another way would be to make the closing metric a row of the table. I reject that because a row's `Value` function draws from a `TProgramInfo`, and the samples are produced once per reported program. With no programs, the row would yield no sample and the metric would vanish, although the time of the write must appear even then. Sharing the formatting and leaving the table alone avoids this special case.

The value of the closing metric must also keep its present route. `writtenSeconds` is a `long long` printed by `std::to_string`, while the table's values are doubles. Ordinary times would print alike either way, but a whole number above 2^53 can lose its last digit as a `double`. `MetricSampleLine` therefore takes the value as finished text, so each caller decides how its number is printed.

Two inputs show the result. For a program with `LastExit` of 3 and `Healthy` holding false, the present functions return 3.0 and 0.0, and `OptionalSample` returns the same two values; with `Healthy` empty, both versions return no value, so the program is not reported as unhealthy. For `writtenSeconds` of 1797598999, the literal ends in the metric name, a space, 1797598999 and a line feed. `MetricSampleLine` with empty labels joins the same pieces in the same order, and `AppendMetric` puts the same two header lines before them.

The signature of `MetricsText` does not change, and the control service that writes its result receives the same string. The existing tests already compare the text for an empty program list, which pins the closing metric on its own. Worth pinning as well are a health result of false beside a missing one, a stopped program that still has a memory figure, and a metric for which no program has a sample, which must leave neither a HELP nor a TYPE line. All of these hold with the present code too, so they would guard the restructuring from both sides.

@@ -50,6 +50,33 @@
     // of 0.
     std::function<std::optional<double>(const TProgramInfo&)> Value;
 };
+
+// The sample of a figure that the report may lack: none without the figure, else its value as a
+// double, with true as 1 and false as 0.
+template <typename T>
+std::optional<double> OptionalSample(const std::optional<T>& figure)
+{
+    if (!figure) return std::nullopt;
+    return static_cast<double>(*figure);
+}
+
+// One sample with its line feed. `labels` is the finished label text, braces included, or empty
+// for a metric without labels.
+std::string MetricSampleLine(const std::string& name, const std::string& labels, const std::string& value)
+{
+    return name + labels + " " + value + "\n";
+}
+
+// Appends one metric to `text`: its HELP and TYPE lines, then its samples. A metric without any
+// sample leaves no headers behind.
+void AppendMetric(std::string& text, const std::string& name, const char* type, const char* help,
+                  const std::string& samples)
+{
+    if (samples.empty()) return;
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+    text += samples;
+}
 }  // namespace
 
 std::string MetricsText(const std::vector<TProgramInfo>& programs, long long writtenSeconds)
@@ -63,15 +90,14 @@
          [](const TProgramInfo& p) -> std::optional<double> {
              // A program that is not running gets no sample, even if its report still holds a
              // figure.
-             if (!p.Up || !p.MemoryBytes) return std::nullopt;
-             return static_cast<double>(*p.MemoryBytes);
+             if (!p.Up) return std::nullopt;
+             return OptionalSample(p.MemoryBytes);
          }},
         {"vivorin_program_healthy", "gauge", "1 while the program's health check passes, else 0.",
          [](const TProgramInfo& p) -> std::optional<double> {
-             // The first test asks whether a health result exists at all, the second what it was;
-             // merging them would report a program without a result as unhealthy.
-             if (!p.Healthy) return std::nullopt;
-             return *p.Healthy ? 1.0 : 0.0;
+             // A program without a health result gets no sample, so it is not taken for an
+             // unhealthy one.
+             return OptionalSample(p.Healthy);
          }},
         {"vivorin_program_start_time_seconds", "gauge", "When the running program started, in seconds since 1970.",
          [](const TProgramInfo& p) -> std::optional<double> {
@@ -80,8 +106,7 @@
          }},
         {"vivorin_program_last_exit_code", "gauge", "The exit code of the program's last end.",
          [](const TProgramInfo& p) -> std::optional<double> {
-             if (!p.LastExit) return std::nullopt;
-             return static_cast<double>(*p.LastExit);
+             return OptionalSample(p.LastExit);
          }},
     };
     // Runs parallel to `reported`: labels[i] belongs to reported[i], so both must grow together.
@@ -101,18 +126,14 @@
         std::string samples;
         for (size_t i = 0; i < reported.size(); ++i)
             if (const auto value = metric.Value(*reported[i]))
-                samples += std::string(metric.Name) + labels[i] + " " + MetricSampleValue(*value) + "\n";
-        // Samples are gathered before the headers so that a metric without any leaves no headers
-        // behind.
-        if (samples.empty()) continue;
-        text += std::string("# HELP ") + metric.Name + " " + metric.Help + "\n";
-        text += std::string("# TYPE ") + metric.Name + " " + metric.Type + "\n";
-        text += samples;
+                samples += MetricSampleLine(metric.Name, labels[i], MetricSampleValue(*value));
+        AppendMetric(text, metric.Name, metric.Type, metric.Help, samples);
     }
-    text += "# HELP vivorin_metrics_written_seconds When Vivorin wrote this file, in seconds since 1970.\n"
-            "# TYPE vivorin_metrics_written_seconds gauge\n"
-            "vivorin_metrics_written_seconds " +
-            std::to_string(writtenSeconds) + "\n";
+    // The time of the write belongs to no program, so it has no labels and is written even when
+    // no program is reported.
+    const std::string written = "vivorin_metrics_written_seconds";
+    AppendMetric(text, written, "gauge", "When Vivorin wrote this file, in seconds since 1970.",
+                 MetricSampleLine(written, std::string(), std::to_string(writtenSeconds)));
     return text;
 }
 
